Number-format codes can pick a section's colour by palette number, as in `[Color10]0.00` or `[Color 10]0.00`, but the ODS export understands only the eight colour names and silently loses the numbered ones. Negative or flagged values then lose the colour that marks them. Numbers 1 to 56 should give the default spreadsheet palette's colours. Numbers outside that range should still give no colour.

`ColorOfName` lower-cases the text of a bracket and compares it with eight words, from "red" to "black". Anything else returns an empty string, and the caller in the section parser sets `s.Color` only when the result is not empty. A bracket such as `[Color10]` is therefore consumed without a trace: it is not written as literal text, and it sets no colour. Codes that use numbered colours are ordinary in spreadsheet files, so this is a gap in the vocabulary and not a parsing fault.

The bracket text already reaches `ColorOfName` whole, so the parser's control flow can stay as it is. I put the palette in a constant table of 56 strings, in the same "#RRGGBB" form that the names return, with a small `ColorOfIndex` beside it that reads the number. `ColorOfName` calls it when the text starts with "color", after the name comparisons. An alternative is to map the first eight numbers onto the existing names, but that would cover only a fraction of the palette and still need a table for the rest. Computing the colours is no option either, because the palette follows no formula.

Taking `[Color10]0.00` as an example, `n` is "color10" today, no comparison matches, and the result is empty, so `s.Color` keeps its initial empty value. With the new lines the remainder "10" parses to 10, and the tenth table entry, "#008000", goes into `s.Color`. `[Red]` returns "#FF0000" before the prefix test is reached, so the names keep their results, and `[Color3]` gives the same "#FF0000" through the table.

The remainder goes through `TrimBlanks` before `TryParseInt32`, so `[Color 10]` reads the same as `[Color10]`, and the prefix test ignores case because `n` is already in lower case. The range check matters most: `[Color0]` and `[Color57]` have to return an empty string and must never index the table. A bare `[Color]` or `[ColorX]` also ends in the empty result, since either the parse fails or `index` stays at 0, which the range check rejects. The table holds the default palette; a workbook that redefines its palette would need its own colours passed in, and `BuildOdsDataStyleXml` receives only a style name and a code, so that lies outside this change.

A test should call `BuildOdsDataStyleXml` with `[Color10]0.00` and `[color 10]0.00` and look for "#008000" in both results. It should also check the two ends, 1 giving "#000000" and 56 giving "#333333", and confirm that 0 and 57 yield no text colour. The stored colour is probably written as a `fo:color` text property exactly as it is for the names, so I expect no change on the output side. Reading such a file back probably yields a colour and not the original palette number, which still has to be checked before any round-trip test expects the same code.

@@ -80,6 +80,30 @@
   else S.Items.push_back({ikLiteral, std::u16string(AText)});
 }
 
+// What "[Color1]" to "[Color56]" stand for: the default palette of spreadsheet programs, in the
+// order of its numbers. The first eight are the named colours; some of the later ones repeat.
+constexpr int32_t IndexedColorCount = 56;
+constexpr const char* IndexedColors[IndexedColorCount] = {
+    "#000000", "#FFFFFF", "#FF0000", "#00FF00", "#0000FF", "#FFFF00", "#FF00FF", "#00FFFF",  // 1 to 8
+    "#800000", "#008000", "#000080", "#808000", "#800080", "#008080", "#C0C0C0", "#808080",  // 9 to 16
+    "#9999FF", "#993366", "#FFFFCC", "#CCFFFF", "#660066", "#FF8080", "#0066CC", "#CCCCFF",  // 17 to 24
+    "#000080", "#FF00FF", "#FFFF00", "#00FFFF", "#800080", "#800000", "#008080", "#0000FF",  // 25 to 32
+    "#00CCFF", "#CCFFFF", "#CCFFCC", "#FFFF99", "#99CCFF", "#FF99CC", "#CC99FF", "#FFCC99",  // 33 to 40
+    "#3366FF", "#33CCCC", "#99CC00", "#FFCC00", "#FF9900", "#FF6600", "#666699", "#969696",  // 41 to 48
+    "#003366", "#339966", "#003300", "#333300", "#993300", "#993366", "#333399", "#333333",  // 49 to 56
+};
+
+// AIndex is what follows "Color" in the bracket, with or without a blank before the number. Text
+// that is no number, or a number outside the palette, gives no colour.
+std::string ColorOfIndex(std::u16string_view AIndex) {
+  int32_t index = 0;
+  if (!TryParseInt32(TrimBlanks(AIndex), index)) return {};
+  if (index < 1 || index > IndexedColorCount) return {};
+  return IndexedColors[index - 1];
+}
+
+// The colour of a bracket's text, a name ("Red") or a palette number ("Color10"); empty when it
+// is neither.
 std::string ColorOfName(std::u16string_view AName) {
   const std::u16string n = AsciiLowerCase(AName);
   if (n == u"red") return "#FF0000";
@@ -90,6 +114,7 @@
   if (n == u"cyan") return "#00FFFF";
   if (n == u"white") return "#FFFFFF";
   if (n == u"black") return "#000000";
+  if (StartsWithAscii(n, u"color")) return ColorOfIndex(n.substr(5));
   return {};
 }
 
@@ -152,6 +177,7 @@
         // test is stored and the section is chosen by its position.
         if (OdsParseNumber(number, limit)) s.Condition = "value()" + op + number;
       } else {
+        // "[Red]" or "[Color10]"; a bracket that gives no colour is passed over.
         const std::string color = ColorOfName(inner);
         if (!color.empty()) s.Color = color;
       }
